The term optimisation benchmark measures its intended work only once. The first run pushes nodes to later columns, and nothing puts them back, so later runs start from a network that is already optimised. The reported mean then mostly describes a walk with nothing left to push. Each optimisation run should start from the network as it was built, and the time spent putting it back should not count. The report should also show how many nodes a run moves on average, and the benchmark should fail with an error if the nodes cannot be put back.

BM_OptimizeTerm builds one Network and then, in every pass of the timing loop, calls InitMark and OptimizeTerm(0) on the first node. InitMark deals with marks only, judging by its name and by how the loop uses it. Nothing in the loop apart from OptimizeTerm touches the columns or dates of the nodes. Whatever OptimizeTerm does to the position of a node in one pass is therefore still there when the next pass begins.

That matters because a term optimisation exists to move nodes. CProjNode keeps a column, reached through get_HorzID and put_HorzID, and a date, and the schedule computation probably writes both when an activity needs more room than its two nodes leave it. After one pass the network should already satisfy its activities, so a second pass probably walks the same nodes and finds nothing to push. Google Benchmark repeats the loop body many times, so the single pass that did real work is diluted in the mean.

A small example shows the effect. Take three nodes in columns 0, 2 and 4, joined by two activities that each need three columns, with no holidays in between. The first pass should leave the nodes in columns 0, 3 and 6. Under the present loop the second pass starts from 0, 3 and 6 and moves nothing, and so does the hundredth. Over 100 passes, two nodes move in total, an average of 0.02 per pass. With the nodes put back each time, every pass starts from 0, 2 and 4 and moves two nodes, so the average is 2.

The opening comment already states the right principle for the linked move, which goes right and back so that every run starts from the same sheet. The optimisation has no such inverse call: OptimizeTerm takes an offset, but nothing suggests that another offset undoes an earlier push. The undo has to come from the benchmark itself, which means that Network must remember where its nodes stood.

I considered building a fresh Network in every pass. That would certainly give a clean start, but it creates and tears down thousands of COM objects per pass. Even with the clock stopped, it would lengthen the run a great deal, and the allocation churn could disturb the caches that the walk then depends on. Putting the columns and dates back on the same objects is cheaper and keeps the objects where they are in memory.

I record the positions at the end of the Network constructor, by reading them from the nodes through get_HorzID and get_Date. The alternative is to recompute them from the construction formula, but then two places would have to agree on it. Reading back also covers the case where linking an activity adjusts a node. The recorded places form a vector in the same order as doc->nodes, so an index is enough to pair them.

Putting a node back means calling put_HorzID and then put_Date. I set the date last so that the recorded date wins if changing the column also changes the date. The activities need attention as well: they keep derived days, and RecalcDays exists to compute them. I call it on each activity only after all nodes are back, because an activity spans two nodes and would otherwise be computed from one restored end and one pushed end.

The restoration must stay out of the measurement. PauseTiming and ResumeTiming have a small cost of their own, which matters for nanosecond loops. These benchmarks report in milliseconds, so I accept that cost. Clearing the marks stays inside the measured part, as it is now, so that the timed section still covers the same two calls. I place the restoration after the walk, since the first pass already starts from the freshly built network.

A silent failure would bring the same problem back, so the restoration checks itself. After putting everything back, it counts the nodes that are not in their recorded column and reports success only when that count is zero. If it fails, the benchmark calls SkipWithError and leaves the loop, because a time taken from a drifting network is worse than no time at all. I compare columns only, because a push shows in the column and an integer comparison is exact.

The same count serves the report. Before each restoration I add the number of displaced nodes to a 64-bit total, since thousands of nodes over many passes add up. A counter with kAvgIterations then divides the total by the iterations. The result is an extra pushed figure in the output of BM_OptimizeTerm, and anything that parses that output will see one more field. The counting also happens while the clock is stopped, so it doesn't affect the time.

The measured times will probably rise, because every pass now does the pushing that only the first one did. New figures should therefore not be compared with older ones as if the walk had become slower. The total duration grows too, since the restoration takes wall time that the library doesn't count. The loops of the other two benchmarks need no change: the linked move already reverses itself, and a critical term query should leave the columns alone.

There is no unit test to write for a benchmark, but the counter gives something concrete to check. For a given argument, pushed should be above zero and should be the same for a short run and a long one. Under the present loop, the equivalent average would shrink as the iteration count grows. What still has to be confirmed is that put_HorzID accepts every recorded column and that put_Date leaves the column alone. If either assumption is wrong, the check after the restoration turns it into a visible error.

@@ -1,13 +1,16 @@
 // The network walks on a layer of 10,000 activities, as one long chain and as a braided network
 // (rows of nodes where each node leads to the next node of its own row and of the row below):
-// the critical term from the first node, a term optimisation from the first node, and a linked
-// move of the first node (right and back, so that every run starts from the same sheet).
+// the critical term from the first node, a term optimisation from the first node (the nodes it
+// pushes are put back after each run, outside the measured time), and a linked move of the first
+// node (right and back). Both moving walks are undone so that every run starts from the same
+// sheet.
 #include <platform/com/runtime.h>
 #include <schedra/iplanwork.h>
 #include <schedra/iprojlayer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -109,6 +112,14 @@
 struct Network {
     ComPtr<WalkDocument> doc = WalkDocument::make();
     ComPtr<WalkLayer> layer = WalkLayer::make();
+
+    // Where a node stood when the network was finished. An optimisation leaves the nodes where it
+    // pushed them, so a benchmark that repeats it has to return them to these places.
+    struct Place {
+        LONG column = 0;
+        DATE date = 0;
+    };
+    std::vector<Place> built;  // one for each of doc->nodes, in the same order
 
     // Nodes in `rows` rows; each node leads to the next one of its row and, braided, to the next
     // one of the row below, until the activities number kActs.
@@ -162,6 +173,15 @@
                     doc->acts.push_back(act.get());
                     ++made;
                 }
+        // Read back from the nodes once all activities are joined, so that the places are those
+        // the first run starts from.
+        built.reserve(doc->nodes.size());
+        for (auto* n : doc->nodes) {
+            Place place;
+            n->get_HorzID(&place.column);
+            n->get_Date(&place.date);
+            built.push_back(place);
+        }
     }
     // Activities are removed before the nodes they join, and both lists are cut from the layer
     // before the nodes go. Dropping the document reference comes last, so the document is there
@@ -175,6 +195,30 @@
         layer->document = nullptr;
     }
     schedra::CProjNode* first() { return doc->nodes.front(); }
+    // How many nodes stand in another column than the one they were built in.
+    int displaced()
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            LONG column = 0;
+            doc->nodes[i]->get_HorzID(&column);
+            if (column != built[i].column) ++count;
+        }
+        return count;
+    }
+    // Returns the nodes to their built places; false when some node did not go back to its column.
+    // The activities' days follow from both of their nodes, so they are computed only after all
+    // nodes are back.
+    bool restore()
+    {
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            auto* node = doc->nodes[i];
+            node->put_HorzID(built[i].column);
+            node->put_Date(built[i].date);  // after the column, so that the noted date stands
+        }
+        for (auto* act : doc->acts) act->RecalcDays();
+        return displaced() == 0;
+    }
 };
 
 // Each run gets its own list pointer, released at the end of the pass, and the time includes
@@ -191,13 +235,25 @@
     }
 }
 
+// The time covers clearing the marks and the optimisation. Counting the pushed nodes and putting
+// them back happen with the clock stopped; without that, only the first run would push anything.
 void BM_OptimizeTerm(benchmark::State& state)
 {
     Network net(static_cast<int>(state.range(0)));
+    std::int64_t pushed = 0;
     for (auto _ : state) {
         net.doc->InitMark();
         net.first()->OptimizeTerm(0);
-    }
+        state.PauseTiming();
+        pushed += net.displaced();
+        if (!net.restore()) {
+            state.SkipWithError("the nodes could not be put back to their built columns");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pushed"] =
+        benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kAvgIterations);
 }
 
 // Each run makes two moves, one column right and one back, so the reported time covers both.
@@ -212,7 +268,8 @@
 
 }  // namespace
 
-// Argument: rows of the network (1: one long chain; 20: braided).
+// Argument: rows of the network (1: one long chain; 20: braided). BM_OptimizeTerm also reports
+// "pushed", the mean number of nodes that a run moved to another column.
 BENCHMARK(BM_CriticalTerm)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeTerm)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkedMove)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
